The binding tests exercise the search request with a single body: a plain, lower-case `q` beside a `page` key. Extend them to a key in capitals, escapes, a repeated key, null, wrongly typed keys from other requests, and `q` sent in an update. Search bodies that must fail need their exact error text checked too, so a regression in search binding shows up.

The row "search shape: q alone" sends `{"q":"red fox","page":"p"}` with `Shape::kSearch` and expects `red fox` as the last member and an empty page. That proves the basic case, but it says little about the rest of the contract. The header promises that keys match by exact name or else ignoring case, that null leaves a member empty, and that keys outside the shape are ignored. In this row the key is already lower case, the value has no escapes, and the foreign key `page` carries a string, which would be a valid type for it anyway.

The last point matters most. If the binder checked the type of `page` before deciding that the search shape does not read it, the present row would still pass. A body such as `{"page":1,"new_text":2,"is_primed":"x","base":"12a","q":"fox"}` tells the two apart: each foreign member has a type or value that its own shape would refuse, yet the search has to bind `fox` and leave the others empty. The reverse direction deserves a row as well, so `{"page":"p","q":5}` under `Shape::kUpdate` must bind the page and treat `q` as unknown.

On the failure side, the rows around "array for meta" pin messages of the form `cannot bind an array to "meta" (want a string)`. `Q` is a string member just like `Meta`, so the same wording should hold with `"q"` in it. For example, `{"q":5}` with `Shape::kSearch` has to give `cannot bind a number to "q" (want a string)`. I send the object case with the key `Q`, because the message should carry the member's own spelling and not the one in the body. A client might also send its words as a bare JSON string, so `"red fox"` at top level should be refused as `cannot bind a string to the request`.

I add rows to the two existing tables rather than write a separate test for searches. Each row already carries a body, a shape and an expected result, so a new test would only repeat the loop and the comparison. For the rows that bind, the expected record is filled by position, so the words must come after `std::nullopt` for the absent base. The null row can use `{}`, since a default record has an empty `Q` and no base.

Some values need care. In the escape row the body is a raw string, so `\u00e9` reaches the binder as an escape, while the expected value spells out the UTF-8 bytes `\xC3\xA9`. The space after them is not a hex digit, so the literal needs no split. For the repeated key I send `q` first and `Q` second, so the later key wins although it matches only when case is ignored. None of this needs a change to the binder, because every expectation follows from its documented behaviour.

@@ -118,6 +118,25 @@
        R"({"q":"red fox","page":"p"})",
        Shape::kSearch,
        {"", "", false, false, "", "", std::nullopt, "red fox"}},
+      {"q in capitals, escapes decoded",
+       R"({"Q":"caf\u00e9 \"au lait\""})",
+       Shape::kSearch,
+       {"", "", false, false, "", "", std::nullopt, "caf\xC3\xA9 \"au lait\""}},
+      {"later duplicate q wins",
+       R"({"q":"red","Q":"fox"})",
+       Shape::kSearch,
+       {"", "", false, false, "", "", std::nullopt, "fox"}},
+      {"q null stays empty", R"({"q":null})", Shape::kSearch, {}},
+      // Each foreign member here would be refused by the update shape, so the row fails if types
+      // are checked before the shape is.
+      {"members of other shapes are not type-checked in a search",
+       R"({"page":1,"new_text":2,"is_primed":"x","base":"12a","q":"fox"})",
+       Shape::kSearch,
+       {"", "", false, false, "", "", std::nullopt, "fox"}},
+      {"q outside the search shape is unknown",
+       R"({"page":"p","q":5})",
+       Shape::kUpdate,
+       {"p", "", false, false, "", ""}},
       {"passphrase shape",
        R"({"page":"p","passphrase":"s3cret"})",
        Shape::kPassphrase,
@@ -185,6 +204,16 @@
        R"(cannot bind an object to "passphrase" (want a string))"},
       {"array for meta", R"({"meta":["a"]})", Shape::kUpdate,
        R"(cannot bind an array to "meta" (want a string))"},
+      {"number for q", R"({"q":5})", Shape::kSearch,
+       R"(cannot bind a number to "q" (want a string))"},
+      {"boolean for q", R"({"q":false})", Shape::kSearch,
+       R"(cannot bind a boolean to "q" (want a string))"},
+      {"array for q", R"({"q":["red","fox"]})", Shape::kSearch,
+       R"(cannot bind an array to "q" (want a string))"},
+      {"object for q, key in capitals", R"({"Q":{}})", Shape::kSearch,
+       R"(cannot bind an object to "q" (want a string))"},
+      {"search words as a bare string", R"("red fox")", Shape::kSearch,
+       "cannot bind a string to the request"},
       {"base with a letter", R"({"base":"12a"})", Shape::kUpdate,
        R"(cannot bind a string to "base" (want a version key: an integer, or a string of its digits))"},
       {"base as an empty string", R"({"base":""})", Shape::kUpdate,
